A language refresh overwrites what the user has typed. When a line edit or text edit carries a localised text key, the refresh always puts the key's translation back, so a half-written entry is lost without warning just because the language changed. Input that the user has edited should survive a refresh. Inputs that still show their localised text must go on being translated, including text edits where only the formatting has changed, and a line edit's placeholder must follow the language even when its text is kept. Setting a key explicitly should still replace the content.

The refresh of a single view reads its `localizedKey` and, if the key is not empty, calls `applyText` with the translation. Nothing between those two steps looks at what the view holds. For a label or a button that is right, because the program owns that text. `applyText` also handles `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, though, and there the user may have replaced the localised text with something of their own.

Take a line edit that was given the key "No device", in which the user then types "Kitchen" over the text. The property still holds "No device", so the next refresh calls `setText` with that key's translation and "Kitchen" is gone. The language does not even have to differ: a refresh in the same language brings back the same text as before. `setText` also clears the undo history, so the user cannot recover the entry. Several screens run `refreshLocalization(this)`, and the device screen does so directly from its `languageChanged` handler, so one switch of language can reach an input that is still being filled in.

The refresh therefore needs to know whether an input was edited since its text was last set as a whole. Qt already tracks this for line edits: `isModified()` becomes true when the user edits and goes back to false on `setText`. A field that has just received its translation is unmodified and keeps being translated. In the example, "Kitchen" makes the field modified, so the new condition skips `applyText` and the entry stays.

I considered comparing the current text with the last translation for every type of view and skipping the refresh whenever they differ. That would also catch labels and fields whose text the program has replaced through `setText`, and today a refresh puts the key's text back in those. Some code may depend on that, and it is a different question from losing typed input. With the modified state as a condition, text replaced through `setText` is still overwritten as it is now. Dropping the key as soon as the user types is no better, because it needs signal connections on each input and changes what `localizedKey` returns.

The two text edits need one more check. Their `QTextDocument` has its own modified state, which `setPlainText` resets, but a pure format change such as a new line height sets it as well. With that flag alone, a text edit whose spacing is adjusted after the key is applied would stop being translated. So `applyText` stores the text it has shown in a further dynamic property, and a text edit counts as edited only if its document is modified and its plain text differs from the stored one. I store the result of `toPlainText()` rather than the translation itself, because `QTextEdit` may normalise characters such as non-breaking spaces, and the comparison must not fail on that.

For a text edit showing "Feedback" whose block format has changed, the document is modified but the text is equal, so the translation is applied as it is today. If the user has added " is welcome" after it, both conditions hold and the whole text stays. If the user undoes the addition, the text matches again and the next refresh translates it.

Qt's modified state does not separate typing from insertion by code. A call to `insert()` on a line edit counts as an edit, and so does `QLineEdit::clear()`, so a field that code has emptied this way now stays empty on refresh instead of getting the key's text back. I accept this, since restoring a text that was deliberately cleared is hardly wanted, and I record it in the comment on the new helper. A user who empties the field gets the same result.

Only the main text gives way. The placeholder is a separate property that nobody types into, and its branch after the text stays unconditional, so an edited line edit still gets its placeholder in the new language. The setter is also untouched: it goes through `applyText` without the new check, so a key set explicitly replaces the content and resets the modified state. The file's opening comment has to mention the exception, because it describes the refresh as a plain reading back of the properties.

A test can give a `QLineEdit` a key, simulate key presses, refresh its parent and expect the typed text to remain while a changed placeholder is put back. It should do the same for both kinds of text edit, and also check that a text edit with only a format change is still translated. Two further cases pin down the limits: a field overwritten with `setText` gets its key's text back on refresh, and a new key set on an edited field is shown at once.

@@ -2,7 +2,8 @@
  * Keeps localisation keys as dynamic properties on widgets, so that their texts can be looked up
  * again later. The setters store a key and show its translation at once; refreshLocalization walks
  * a widget tree and hands each widget to refreshLocalizedText, which reads the same properties
- * back.
+ * back. An input that the user has edited keeps its text in a refresh; the key stays stored, and
+ * setting a key again replaces the text whatever it is.
  */
 #include "Extensions/LocalizedKey.h"
 
@@ -12,12 +13,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 const char* const kTextKey = "localizedKey";
 const char* const kPlaceholderKey = "placeholderStringLocalizedKey";
 const char* const kAccessibleNameKey = "accessibleNameLocalizedKey";
+// Not a key: the plain text a text edit held right after its key was last applied.
+const char* const kShownTextKey = "localizedKeyShownText";
 
 // A view of none of these types is left as it is. Text edits take the text as plain, so markup in
 // a translation is shown literally there.
@@ -25,8 +29,32 @@
     if (auto* label = qobject_cast<QLabel*>(view)) label->setText(text);
     else if (auto* field = qobject_cast<QLineEdit*>(view)) field->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(view)) button->setText(text);
-    else if (auto* edit = qobject_cast<QTextEdit*>(view)) edit->setPlainText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(view)) plain->setPlainText(text);
+    else if (auto* edit = qobject_cast<QTextEdit*>(view)) {
+        edit->setPlainText(text);
+        // Read back, as the edit may normalise characters of the translation.
+        edit->setProperty(kShownTextKey, edit->toPlainText());
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(view)) {
+        plain->setPlainText(text);
+        plain->setProperty(kShownTextKey, plain->toPlainText());
+    }
+}
+
+// Whether a text edit no longer shows the text of its key because of an edit. A document counts as
+// modified after a mere format change too, so the text has to differ as well.
+bool isDocumentEdited(const QWidget* view, const QTextDocument* document, const QString& text) {
+    return document->isModified() && text != view->property(kShownTextKey).toString();
+}
+
+// Whether the view is an input whose text was edited since it was last set as a whole: setText and
+// setPlainText reset the modified state. Qt does not tell typing from an insertion made by code, so
+// that counts as an edit too, and so does QLineEdit::clear.
+bool isEdited(const QWidget* view) {
+    if (auto* field = qobject_cast<const QLineEdit*>(view)) return field->isModified();
+    if (auto* edit = qobject_cast<const QTextEdit*>(view))
+        return isDocumentEdited(edit, edit->document(), edit->toPlainText());
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(view))
+        return isDocumentEdited(plain, plain->document(), plain->toPlainText());
+    return false;
 }
 }
 
@@ -68,7 +96,9 @@
         return;
     }
     const QString key = localizedKey(view);
-    if (!key.isEmpty()) applyText(view, localizable(key));
+    // What the user has entered is worth more than the translation. The placeholder below is never
+    // typed into, so it follows the language in any case.
+    if (!key.isEmpty() && !isEdited(view)) applyText(view, localizable(key));
     if (auto* field = qobject_cast<QLineEdit*>(view)) {
         const QString placeholder = placeholderStringLocalizedKey(field);
         if (!placeholder.isEmpty()) field->setPlaceholderText(localizable(placeholder));
